The system tests set the device clock successfully to just one date and time. Cover two settings in one session, at the end of a year and on a leap day at midnight, so that a later setting that is lost or not saved gets noticed.

The date-and-time test opens with a PUT to `system` of 03/04/2025 at 05:06:07 and expects code 200. That is an ordinary day in the middle of the morning, and as far as this suite goes it is the one accepted clock setting. A server that handled the first setting and then dropped the next one, or stored it without running the hardware-clock tool again, would still satisfy that test. Calendar edges such as the last second of a year or 29 February are not exercised either.

I prefer a separate test to lengthening the existing one, because each test gets a fresh root and its call records therefore start empty. The expected texts then contain just the stamps of the two settings. Both requests have the same shape, so a small `putClock` helper beside `envelope` builds the JSON body from a date and a time and returns the answer. I keep to separate `date` and `time` members, which the existing test already shows being accepted, and do not assume anything about other spellings.

In UTC, 12/31/2025 at 23:59:59 is 1767225599, one second before 2026 begins. After that setting the clock record should hold that one line, and `save_hwclock` should have one empty line, since it is called without arguments. The second setting, 02/29/2028 at 00:00:00, is 1835395200. `setWallClock` appends each stamp in a private root, so the clock record should then read both numbers in order, and `save_hwclock` should have two empty lines. With the present tests neither input is sent at all.

The second date is later than the first, so the test does not depend on how the server treats a clock that moves backwards. The machine's own clock is never touched in a private root, so the session should stay valid between the two requests. Comparing the complete records also catches a duplicate stamp or a superfluous save, which a check of the last line alone would miss. Printing the answer when the code is not 200 keeps a refusal easy to diagnose.

@@ -56,6 +56,14 @@
     Json::Value envelope(const std::string& method, const std::string& path, const std::string& body = "") {
         return send(method, path, body).envelope;
     }
+
+    // The answer envelope of setting the clock to a date and a time of day.
+    Json::Value putClock(const std::string& date, const std::string& time) {
+        Json::Value clock(Json::objectValue);
+        clock["date"] = date;
+        clock["time"] = time;
+        return envelope("PUT", "system", clock.toStyledString());
+    }
 };
 
 TEST_F(ApiSystem, TheRecordCarriesTheDevicesLiveFacts) {
@@ -100,6 +108,19 @@
     EXPECT_TRUE(envelope("GET", "system")["result"]["restartNeeded"].asBool());
 }
 
+TEST_F(ApiSystem, EachClockSettingIsRecordedAndSavedInTurn) {
+    // The last second of a year, then a leap day at midnight, both UTC.
+    const Json::Value first = putClock("12/31/2025", "23:59:59");
+    EXPECT_EQ(200, first["code"].asInt()) << first.toStyledString();
+    EXPECT_EQ("1767225599\n", recordedCalls("clock"));
+    EXPECT_EQ("\n", recordedCalls("save_hwclock"));
+
+    const Json::Value second = putClock("02/29/2028", "00:00:00");
+    EXPECT_EQ(200, second["code"].asInt()) << second.toStyledString();
+    EXPECT_EQ("1767225599\n1835395200\n", recordedCalls("clock"));
+    EXPECT_EQ("\n\n", recordedCalls("save_hwclock"));
+}
+
 TEST_F(ApiSystem, DateAndTimeSetTheClockBeforeTheHardwareClockIsSaved) {
     const Json::Value set = envelope("PUT", "system", R"({"date": "03/04/2025", "time": "05:06:07"})");
     EXPECT_EQ(200, set["code"].asInt()) << set.toStyledString();
